The extruder upload tests barely cover a second go, although uploading again is the natural way to recover. After a repeated, interrupted or unreadable upload they check just the number of rows, so wrong or overwritten readings would pass. Please check there which readings are stored, by date, time and feed rate. Also cover uploading again after a log has grown, after its bad dates are mended and after an upload stopped part way, as well as choosing the right file after a missing one. Missing readings must be added and stored ones left as they are. The upload itself must not change.

The upload's promise is that each reading lands in Extruder_Performance once. That promise matters most on a second go: a clerk whose upload was stopped, or whose file could not be read to its end, has nothing better to do than upload the same file again. The tests touch this in one place, where the same complete log is uploaded twice and the count is expected to stay at 2.

A count is a weak witness there. If the second upload replaced the reading of 08:15 with the values of the repeated line, or removed a row and stored it again with other values, the table would still hold 2 rows and the check would pass. The same holds for the read error and for the closed progress window: both expect "2", which says how many readings survived but not that they are the ones before line 4.

What is missing beyond that is the recovery itself. After the read error the present test looks at the page and ends. After the closed window it moves on to a different file with readings of 25-01-05. Neither uploads the interrupted log again, so nothing shows that the reading on line 4 can still be brought in, or that the two stored before it are not doubled by the attempt.

I want one way to ask what is stored, and I put it in the fixture as Readings(). It returns a line per row, with date, time and feed rate joined by "|", ordered by date and then time. Ordering by both columns matters, because several of the cases hold more than one reading on the same day, and ordering by the date alone would leave their order to the database. The tests run on SQLite and PostgreSQL, so I cannot lean on either one's habit.

The feed rate is enough as the value to compare. Each test line carries its own number in that column wherever it matters, so the number tells which line of which file a row came from. Comparing every measured column would make the expectations long without telling the rows apart any better, and the columns of the full example line are probably better checked once, on the first upload.

The second addition to the fixture is UploadLog(), which writes the given text over file_ and uploads it. The grown and mended logs need exactly that pair of steps several times. I leave the tests that already write their own file as they are, since rewording them would serve nothing here.

For the repeated log I replace the count with the full list: "2005-01-05|08:15:00|1200" and "2005-01-24|08:00:00|0". This is strictly stronger, because a list of two lines also fixes the number of rows. If a second upload put 9999 in place of 1200, the present check would still see "2" and pass, while the new one fails and prints both lists.

The grown log is the case that exercises the rule properly. The first file holds 08:00 with 1 and 08:15 with 2 on 24-01-05. The second repeats both times, but gives 7 for 08:00, and adds 08:30 with 3 and 08:00 of the following day with 4. I expect 1, 2, 3 and 4 in that order. The 7 must not appear, because the stored reading stands. The 4 must appear, because the same time on another day is another reading.

I finish that test with an older log uploaded late. It holds 08:00 of 23-01-05 with 5 and the already stored 08:00 of 24-01-05. An upload that compared new lines with the latest stored date would pass the grown log and lose this reading, so it is worth one more step. All three uploads should close with the plain success text, since a repeated reading is no fault of the file.

For dates that are no day of the calendar, the present test ends with the page naming the refused lines. The useful follow-up is what the clerk does with that page, which is to mend the file and upload it whole. In the new step 31-04-05 becomes 31-03-05, 29-02-05 becomes 28-02-05, and the "x" becomes 01-06-05. The two good lines are in the file again as well. I expect five readings, with 4 and 5 once each, and a closing box that no longer speaks of lines passed over.

For the read error and the closed window I check the two stored readings first and then upload the unchanged file once more. After the read error the armed fault has to be off by then. LineReaderFaultArm takes a negative number to disarm it, and the test probably does so right after the failing upload, before its first check. In both cases the table should go from 1 and 2 to 1, 2 and 3. The closed-window test then goes on with its second file as before, and I check at its end that the five readings of both days are there.

The missing file gets a test of its own rather than a longer version of the cancelling one. Cancelling must leave nothing behind, while choosing the right file must leave both readings and a log page, and one test cannot hold both outcomes clearly. The answers are Import for no-such-log.csv and then Import for file_. I expect exactly two boxes, the one naming the missing file and then the success. A refusal that left the dialog holding the first path would fail here.

I considered counting the insert statements with StatementRecorder instead of reading the table. It would show that a stored reading is not sent again, but it ties the tests to how the upload avoids doubles. A later version that lets the database refuse them would be just as right. The table's content is what the reports are made from, so that is what I compare.

I also leave out a statement that fails on one reading alone. The recovery there is interesting, but I would have to guess how the closing box words a single failure, and a guessed text has no place in an expectation. Every new expectation here follows from behaviour the tests already rely on: a repeated date and time is passed by without a word, an interrupted upload keeps what it stored, and the dialog asks again after a missing file. No product code has to change, so a failure in one of these cases would point at a real fault in the upload.

@@ -26,6 +26,16 @@
     TDialogScript Import(const std::string& path) { return TDialogScript{{{"InputFile", path}}, "Import"}; }
     void Upload(std::vector<TDialogScript> answers) {
         RunByName("UploadExtruderData", "wzextrud", std::move(answers));
+    }
+    // Writes the text over the log file and uploads it.
+    void UploadLog(const std::string& log) {
+        WriteFileBytes(file_, log);
+        Upload({Import(file_)});
+    }
+    // The stored readings in the order of their date and time, each as "date|time|feed rate".
+    std::vector<std::string> Readings() {
+        return Lines("SELECT Operating_Date, Operating_Time, FEEDRATE FROM Extruder_Performance "
+                     "ORDER BY Operating_Date, Operating_Time");
     }
     std::string file_;
 };
@@ -50,8 +60,41 @@
     ExpectLogPageAsGolden(folder_, "wzextrud", GetParam());
     // The same log again changes nothing.
     Upload({Import(file_)});
-    EXPECT_EQ(One("SELECT COUNT(*) FROM Extruder_Performance"), "2");
-    EXPECT_EQ(boxes.LastText(), "Extruder Data uploaded successfully");
+    EXPECT_EQ(Readings(),
+              (std::vector<std::string>{"2005-01-05|08:15:00|1200", "2005-01-24|08:00:00|0"}));
+    EXPECT_EQ(boxes.LastText(), "Extruder Data uploaded successfully");
+}
+
+// A log that has grown since its last upload brings the stored readings again: the new ones are added,
+// told apart by date and time together, and a stored reading keeps the values it was first read with.
+TEST_P(ExtruderUploadTest, AGrownLogAddsItsNewReadings) {
+    ScriptedMessageBoxes boxes;
+    ShellOpenRecorder opened;
+    UploadLog("\"DATE\",\"TIME\",\"FEEDRATE\"\r\n"
+              "24-01-05,08:00,1\r\n"
+              "24-01-05,08:15,2\r\n");
+    EXPECT_EQ(Readings(),
+              (std::vector<std::string>{"2005-01-24|08:00:00|1", "2005-01-24|08:15:00|2"}));
+    UploadLog("\"DATE\",\"TIME\",\"FEEDRATE\"\r\n"
+              "24-01-05,08:00,7\r\n"
+              "24-01-05,08:15,2\r\n"
+              "24-01-05,08:30,3\r\n"
+              "25-01-05,08:00,4\r\n");
+    EXPECT_EQ(Readings(),
+              (std::vector<std::string>{"2005-01-24|08:00:00|1", "2005-01-24|08:15:00|2",
+                                        "2005-01-24|08:30:00|3", "2005-01-25|08:00:00|4"}));
+    // An older log uploaded late: its reading from before the stored ones is added too.
+    UploadLog("\"DATE\",\"TIME\",\"FEEDRATE\"\r\n"
+              "23-01-05,08:00,5\r\n"
+              "24-01-05,08:00,1\r\n");
+    EXPECT_EQ(Readings(),
+              (std::vector<std::string>{"2005-01-23|08:00:00|5", "2005-01-24|08:00:00|1",
+                                        "2005-01-24|08:15:00|2", "2005-01-24|08:30:00|3",
+                                        "2005-01-25|08:00:00|4"}));
+    // A reading that is stored already is no fault of the file.
+    ASSERT_EQ(boxes.Shown().size(), 3u) << boxes.LastText();
+    for (const TRecordedMessageBox& box : boxes.Shown())
+        EXPECT_EQ(box.Text, "Extruder Data uploaded successfully");
 }
 
 TEST_P(ExtruderUploadTest, FormatInfoFirstThenTheUpload) {
@@ -83,6 +126,20 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM Extruder_Performance"), "0");
 }
 
+// The dialog that asks again after a missing file takes the right one.
+TEST_P(ExtruderUploadTest, TheRightFileAfterAMissingOneIsUploaded) {
+    ScriptedMessageBoxes boxes;
+    ShellOpenRecorder opened;
+    std::string missing = InFolder("no-such-log.csv");
+    Upload({Import(missing), Import(file_)});
+    ASSERT_EQ(boxes.Shown().size(), 2u) << boxes.LastText();
+    EXPECT_EQ(boxes.Shown()[0].Text, "Could not open the input file " + missing + "!");
+    EXPECT_EQ(boxes.LastText(), "Extruder Data uploaded successfully");
+    EXPECT_TRUE(FileExists(InFolder("wzextrud.htm")));
+    EXPECT_EQ(Readings(),
+              (std::vector<std::string>{"2005-01-05|08:15:00|1200", "2005-01-24|08:00:00|0"}));
+}
+
 TEST_P(ExtruderUploadTest, FailedStatementsAreCountedInTheClosingBox) {
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
@@ -121,6 +178,18 @@
     for (const char* listed : {"Line 2", "Date &quot;31-04-05&quot; is not a date", "Line 3",
                                "Date &quot;29-02-05&quot; is not a date", "Line 4"})
         EXPECT_NE(page.find(listed), std::string::npos) << listed;
+    // The whole log again with its dates mended: the lines passed over are stored, the others not twice.
+    UploadLog("\"DATE\",\"TIME\",\"FEEDRATE\"\r\n"
+              "31-03-05,09:00,1\r\n"
+              "28-02-05,09:00,2\r\n"
+              "01-06-05,09:00,3\r\n"
+              "29-02-04,09:00,4\r\n"
+              "30-04-05,09:00,5\r\n");
+    EXPECT_EQ(boxes.LastText(), "Extruder Data uploaded successfully");
+    EXPECT_EQ(Readings(),
+              (std::vector<std::string>{"2004-02-29|09:00:00|4", "2005-02-28|09:00:00|2",
+                                        "2005-03-31|09:00:00|1", "2005-04-30|09:00:00|5",
+                                        "2005-06-01|09:00:00|3"}));
 }
 
 // A file that cannot be read to its end is no success: the box and the log page say from which line it
@@ -138,10 +207,17 @@
     EXPECT_EQ(boxes.LastText(), "The upload did not complete: the file could not be read on from line 4; the "
                                 "lines after it were not read.");
     EXPECT_EQ(boxes.Shown()[0].Type & 0xF0u, AppBoxIconError);
-    EXPECT_EQ(One("SELECT COUNT(*) FROM Extruder_Performance"), "2");
+    EXPECT_EQ(Readings(),
+              (std::vector<std::string>{"2005-01-24|08:00:00|1", "2005-01-24|08:15:00|2"}));
     const std::string page = ReadFileBytes(InFolder("wzextrud.htm"));
     EXPECT_NE(page.find("the file could not be read on from this line"), std::string::npos);
     EXPECT_NE(page.find("Line 4"), std::string::npos);
+    // Once the file can be read, the same upload again stores the reading that was missed.
+    Upload({Import(file_)});
+    EXPECT_EQ(boxes.LastText(), "Extruder Data uploaded successfully");
+    EXPECT_EQ(Readings(),
+              (std::vector<std::string>{"2005-01-24|08:00:00|1", "2005-01-24|08:15:00|2",
+                                        "2005-01-24|08:30:00|3"}));
 }
 
 // Closes the progress window as the second reading is stored, as a clerk would while the file is read.
@@ -166,7 +242,15 @@
     EXPECT_EQ(boxes.LastText(), "The upload did not complete: it was stopped before line 4 of the file; that "
                                 "line and the lines after it were not read.");
     EXPECT_EQ(boxes.Shown()[0].Type & 0xF0u, AppBoxIconError);
-    EXPECT_EQ(One("SELECT COUNT(*) FROM Extruder_Performance"), "2");
+    EXPECT_EQ(Readings(),
+              (std::vector<std::string>{"2005-01-24|08:00:00|1", "2005-01-24|08:15:00|2"}));
+
+    // The same log again, left to run: the reading that was not reached is stored.
+    Upload({Import(file_)});
+    EXPECT_EQ(boxes.LastText(), "Extruder Data uploaded successfully");
+    EXPECT_EQ(Readings(),
+              (std::vector<std::string>{"2005-01-24|08:00:00|1", "2005-01-24|08:15:00|2",
+                                        "2005-01-24|08:30:00|3"}));
 
     // Closed after the last line, nothing was left unread: the upload's own word.
     WriteFileBytes(file_, "\"DATE\",\"TIME\"\r\n25-01-05,08:00,1\r\n25-01-05,08:15,2\r\n");
@@ -175,6 +259,10 @@
     Upload({Import(file_)});
     SetSqlStatementObserver(previous);
     EXPECT_EQ(boxes.LastText(), "Extruder Data uploaded successfully");
+    EXPECT_EQ(Readings(),
+              (std::vector<std::string>{"2005-01-24|08:00:00|1", "2005-01-24|08:15:00|2",
+                                        "2005-01-24|08:30:00|3", "2005-01-25|08:00:00|1",
+                                        "2005-01-25|08:15:00|2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ExtruderUploadTest, KorvelDatabases(), KorvelDatabaseName);
